The device menu tests never check that a choice made in the menu takes effect. They trigger a microphone entry only while recording, where the choice must be refused, and they never trigger a camera entry, although the test for locked devices speaks of choosing another device. A menu that ignored the user's choice could pass unnoticed. Please cover choosing another camera, including that the next window opens it, and choosing a microphone and then "None". While recording, choosing another camera must be refused like the microphone. Tests that need one simulated camera must stay unaffected.

The gap is easiest to see in `devicesLockedWhileRecording()`. Its comment says that refreshing or choosing another device while recording is refused, but the body triggers only the "refresh" entry and the simulated microphone. It then expects "Please stop recording" twice. A camera is also a device, and it is the one whose replacement would do the most harm to a running recording. If the handler for camera entries lacked the refusal, this test would still pass.

The opposite case is missing as well. A refusal is only half of what the menu does, and the tests should also show that an entry works when nothing forbids it. The stored devices are read at start, but that says little about a click in the menu. The click probably has its own path, because the main window has separate slots for the video and the audio device actions.

The camera case needs two cameras that really open. The fixture tree can add a second entry, but no real device stands behind it, so choosing it would end in an error and not in a working picture. That makes it unsuitable for a successful switch. It would be a weak choice for the refusal too, because a failed opening could be confused with a refused one.

The simulated devices already offer what I need. With `ORVEX_SIMULATE_CAMERAS` set to 2, a second camera named "Simulated Endoscope 2" is listed, and its alternative name is "sim2#vid_4e45&pid_5501#camera". Both names are available through `cameraNameAt()` and `cameraAltNameAt()`, so the tests do not have to spell them out.

I do not want to set this variable for the whole test class. Some tests probably rely on one simulated camera, for example where a fixture camera is expected to be the second in the list. Instead, a small helper, `listTwoCameras()`, sets it in the tests that need it, before the window is created. `cleanup()` removes the variable again, next to the line that resets the capture root. Because `cleanup()` also runs after a failed check, a failure cannot leak the second camera into the next test.

The comment above the class lists what can outlast a window and who puts it back. An environment variable belongs to the process, so it outlasts the window in the same way. I add a sentence about it there. The comment at the top also describes the device list as a fixture camera beside the simulated one, and it has to mention the second simulated camera too.

For the successful camera choice, the test starts with the first camera stored and waits until `label_Camera` shows "Simulated Endoscope". It then triggers the second camera's entry and waits for "Simulated Endoscope 2". Opening a camera takes time, so I wait for the label with the same 15 second limit as for the first camera. After that, `currentCamera()` must give the second alternative name, `lastVideoDevice` must hold it, and the device message box must not be visible.

The check marks deserve their own check, because a menu could open the new camera and still mark the old one. After the switch, the entry of the first camera must end in "-" and that of the second in "checked". I look the two strings up with `contains()` instead of by index, because the position of the entries is not what this test is about.

A choice is also meant to last. Reading the setting shows that it was written, but not that the next start uses it. The test therefore destroys the window, calls `closeCamera()` on the hub and creates another window, which must open "Simulated Endoscope 2" by itself. Closing the camera in between matters: the hub outlives the window, and a camera still open there could make the second start look right without any opening.

For the microphone, the test begins with an empty `lastAudioDevice`, so "None||checked" must be in the list. After the simulated microphone is triggered, the setting must equal `simMicrophone`, "None||-" must be in the list, and the last entry must be the simulated microphone with "checked". No recording is needed, because the test is about the choice itself and not about the sound in a file.

The way back through "None" needs a different look-up. `entry()` searches by data, and the data of "None" is the empty string. An action without data gives the same empty string, so a search for it could return a separator or an unrelated entry. I add `noneEntry()`, which searches only the device menu and compares the text. It warns when nothing is found, as `entry()` does.

After "None" is triggered, the test reads the setting with the default "unset". This default matters: without it, a missing key and a stored empty text would both read as empty, and the check could not tell them apart. The marks must have moved back, and the camera must still be `simCamera`, since a change of microphone has no reason to touch the picture.

In the locked test, the same sequence now has one more step. With the present lines, the refresh and the microphone give two texts, and a camera entry that switched during the recording would go unnoticed. With the new lines, triggering "sim2#vid_4e45&pid_5501#camera" must bring the third "Please stop recording". If the camera handler forgot to refuse, `watcher.texts` would hold two texts instead of three and the comparison would fail.

The text alone does not prove that the refusal had any effect, so I also check that the recording still runs, that `currentCamera()` is still `simCamera` and that `lastVideoDevice` is unchanged. The existing comparison with `before` then covers the marks of the camera entries as well, because the list was taken with both cameras in it. The comment on the watcher speaks of both refusals and has to name all three. What still has to be confirmed by running the tests is that the camera handler uses the same wording as the microphone handler, which the comment above the test strongly suggests.

@@ -1,5 +1,6 @@
 // The main window's menus: the device menu built from the device list (a
-// fixture camera beside the simulated one), the setup dialogs, the image and
+// fixture camera or a second simulated one beside the first), the choice of a
+// camera and a microphone in it, the setup dialogs, the image and
 // name formats, the view entries and the check marks kept in step.
 
 #include "app/utilhelper.h"
@@ -52,7 +53,8 @@
 // then wait until label_Camera shows "Simulated Endoscope", the sign that the camera is open,
 // before they use the menus. Camera, recording, flip and rotation are reached through static
 // functions or the one UtilHelper, so they can outlast a window and are put back by init(),
-// cleanup() or the test itself.
+// cleanup() or the test itself. The number of simulated cameras is an environment variable, which
+// outlasts a window as well: listTwoCameras() raises it and cleanup() puts it back.
 class TestMainWindowMenus : public QObject
 {
     Q_OBJECT
@@ -84,6 +86,24 @@
         if (!action)
             qWarning() << "no entry" << data;
         return action;
+    }
+
+    // Adds a second simulated camera to the list, which gives a test two cameras that really open.
+    // To be called before createWindow(); cleanup() takes the second camera away again.
+    static void listTwoCameras() { qputenv("ORVEX_SIMULATE_CAMERAS", "2"); }
+
+    // The data of "None" is empty, and so is that of an action without data. entry() could
+    // therefore return a wrong one, so this entry is found by its text in the device menu.
+    QAction *noneEntry()
+    {
+        QMenu *menu = deviceMenu(window.get());
+        const QList<QAction *> actions = menu ? menu->actions() : QList<QAction *>();
+        for (QAction *action : actions) {
+            if (action->text() == QLatin1String("None"))
+                return action;
+        }
+        qWarning() << "no entry None";
+        return nullptr;
     }
 
 private slots:
@@ -120,6 +140,8 @@
         // Takes back the fixture tree set by cameraChoice(), so the other tests do not see its
         // camera.
         CaptureBackend::setRoot(QString());
+        // Takes back the second camera of listTwoCameras(), also after a failed check.
+        qunsetenv("ORVEX_SIMULATE_CAMERAS");
     }
 
     // The simulated camera comes first, the fixture camera second. The
@@ -239,10 +261,71 @@
         QCOMPARE(Settings::read("lastAudioDevice", "unset"), QString());
     }
 
+    // Another camera chosen in the menu is opened, checked and stored, and
+    // the next window opens it by itself.
+    void chooseCamera()
+    {
+        listTwoCameras();
+        const QString secondCamera = SimulatedDevices::cameraAltNameAt(2);
+        const QString secondName = SimulatedDevices::cameraNameAt(2);
+        Settings::write(QStringLiteral("lastVideoDevice"), simCamera);
+        createWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(window.get(), "label_Camera"),
+                                  QStringLiteral("Simulated Endoscope"), 15000);
+        QAction *camera = entry(secondCamera.toLatin1().constData());
+        QVERIFY(camera);
+        camera->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(window.get(), "label_Camera"), secondName, 15000);
+        QCOMPARE(UtilHelper::instance()->currentCamera(), secondCamera);
+        QTRY_COMPARE(Settings::read("lastVideoDevice"), secondCamera);
+        QVERIFY(!window->deviceMessageBox()->isVisible());
+        const QStringList entries = deviceEntries(window.get());
+        QVERIFY(entries.contains(QStringLiteral("Simulated Endoscope|%1|-").arg(simCamera)));
+        QVERIFY(entries.contains(QStringLiteral("%1|%2|checked").arg(secondName, secondCamera)));
+
+        // The hub outlives the window, so the camera is closed here. Otherwise the next window
+        // could find it open without having opened it.
+        window.reset();
+        UtilHelper::instance()->closeCamera();
+        createWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(window.get(), "label_Camera"), secondName, 15000);
+        QCOMPARE(UtilHelper::instance()->currentCamera(), secondCamera);
+    }
+
+    // A microphone chosen in the menu is checked and stored; "None" takes
+    // the choice back. The camera stays open throughout.
+    void chooseMicrophone()
+    {
+        Settings::write(QStringLiteral("lastVideoDevice"), simCamera);
+        Settings::write(QStringLiteral("lastAudioDevice"), QString());
+        createWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(window.get(), "label_Camera"),
+                                  QStringLiteral("Simulated Endoscope"), 15000);
+        QVERIFY(deviceEntries(window.get()).contains("None||checked"));
+        QAction *microphone = entry(simMicrophone.toLatin1().constData());
+        QVERIFY(microphone);
+        microphone->trigger();
+        QTRY_COMPARE(Settings::read("lastAudioDevice"), simMicrophone);
+        QVERIFY(deviceEntries(window.get()).contains("None||-"));
+        QCOMPARE(deviceEntries(window.get()).last(),
+                 QStringLiteral("Simulated Microphone|%1|checked").arg(simMicrophone));
+
+        QAction *none = noneEntry();
+        QVERIFY(none);
+        none->trigger();
+        // The default "unset" tells a stored empty text from a missing key.
+        QTRY_COMPARE(Settings::read("lastAudioDevice", "unset"), QString());
+        QVERIFY(deviceEntries(window.get()).contains("None||checked"));
+        QCOMPARE(deviceEntries(window.get()).last(),
+                 QStringLiteral("Simulated Microphone|%1|-").arg(simMicrophone));
+        QCOMPARE(UtilHelper::instance()->currentCamera(), simCamera);
+    }
+
     // Refreshing or choosing another device while recording is refused and
     // the check marks come back.
     void devicesLockedWhileRecording()
     {
+        listTwoCameras();
         Settings::write(QStringLiteral("lastVideoDevice"), simCamera);
         // Starts without a microphone, so that choosing the simulated one below is a real change
         // that has to be refused.
@@ -254,8 +337,8 @@
         emit UtilHelper::instance()->operateCamera(CAM_RECORD);
         QVERIFY(AVRecorder::isRecording());
 
-        // Created before the triggers, so that it catches both refusals: one for the refresh and
-        // one for the microphone.
+        // Created before the triggers, so that it catches all three refusals: for the refresh, for
+        // the microphone and for the camera.
         ModalWatcher watcher;
         entry("refresh")->trigger();
         QAction *microphone = entry(simMicrophone.toLatin1().constData());
@@ -263,7 +346,15 @@
         // Triggering a checkable action moves its check mark before the handler can refuse. The
         // comparison with the earlier entries shows that the mark was put back.
         microphone->trigger();
-        QCOMPARE(watcher.texts, (QStringList{"Please stop recording", "Please stop recording"}));
+        QAction *camera = entry(SimulatedDevices::cameraAltNameAt(2).toLatin1().constData());
+        QVERIFY(camera);
+        camera->trigger();
+        QCOMPARE(watcher.texts, (QStringList{"Please stop recording", "Please stop recording",
+                                             "Please stop recording"}));
+        // The recording goes on with the camera it was started with.
+        QVERIFY(AVRecorder::isRecording());
+        QCOMPARE(UtilHelper::instance()->currentCamera(), simCamera);
+        QCOMPARE(Settings::read("lastVideoDevice"), simCamera);
         QCOMPARE(deviceEntries(window.get()), before);
         QCOMPARE(Settings::read("lastAudioDevice"), QString());
     }
